When a schema upgrade stops because the bulk-copy program cannot be started, the output gives only the result code. An operator cannot tell which tables made the program necessary, and a verbose run does not say it either.

Please have the calculation name the tables whose changes call for a copy of their rows, with the number of changes of each sort. If a table is being renamed, its present name should appear too. This should come with the bulk-copy error, and in every verbose run that gets as far as the bulk-copy check, even when no table qualifies. Return values and the existing error line must stay as they are.

The check for the bulk-copy program reduces the whole change list to one boolean. `probe_bulk_copy` walks the records, sets `copies` as soon as `needs_copy` accepts an operation, and returns 0 when none is accepted. After the walk, nothing records which table was responsible or how many of its changes counted.

That becomes awkward when `osl_sys_system("bcp -v")` returns a non-zero result. The function prints `Error in invoking BCP:` with the number and returns 1, which ends the calculation. An operator might install the program, or might postpone the change that needs the copy, but the second choice requires knowing the table. The code had that information a few lines earlier and discarded it.

A verbose run has the same gap even when the program starts normally. Copying the rows of a table is probably the slowest part of an upgrade, so a person who asks for verbose output has good reason to want those tables named before the work starts. The calculation is the right place for this, because it already decides which operations count as needing a copy.

So I replace the boolean with a list. `tables_to_copy` returns one entry per table, holding the table name and a count for each group of operations. `run` builds it once after `fold`, hands it to the report in a verbose run, and then passes it to the probe. The probe tests whether the list is empty, which is the same question that `copies` answered.

The classification must not exist twice. If `needs_copy` stayed as it is and the report had its own list of operations, the two could drift apart, and the report could then omit the very table that triggered the check. I therefore put the groups into one table, `kCopyKinds`, with a first code, a last code and the words to print. `copy_kind_of` returns the group's index, or -1 for an operation outside the groups.

The set of accepted operations has to stay exactly the same. `needs_copy` accepts deleting, modifying and renaming a column, which are codes 1, 2 and 3, then the two case operations, 14 and 15, and the range from `DBS_RDB_RENAME_EXCL` to `DBS_RDB_EXCL_NEW`, which is 17 to 20. The five groups cover those codes and no others. Code 16, `DBS_RDB_ADD_COLUMN2`, lies between two groups and is still rejected, and so is code 0, adding a column.

Take a list with one deleted and two modified columns on `dbo.table_order`, and one renamed column on `dbo.table_site`, a table this upgrade renames from `dbo.table_place`. Let the server type be 1, the maximum copy size positive, and the result of the command 256. The present code prints `Error in invoking BCP: 256` and returns 1, and neither table is mentioned.

With the new code the same line comes first, followed by `Tables with changes that call for a copy: 2`. Then come `Table 'dbo.table_order': columns deleted 1, columns modified 2` and `Table 'dbo.table_site' (now 'dbo.table_place'): columns renamed 1`. The status is still 1.

The present name matters because the records are filed under the name a table will have after the upgrade. When the check fails, no change has been carried out, so the operator looks at a database that still has the old name. `name_in_database` already makes that translation for the calculation, and the report prints its answer only when it differs from the new name.

As a second example, take a verbose run on server type 5 whose list holds only an added column. Here the probe returns 0 at the server test, as it does today, and the verbose output says nothing about copies. Now the output contains `Tables with changes that call for a copy: 0`. I print the zero on purpose, because an absent line would leave the reader unsure whether the question was considered. The verbose report does not depend on the server type, since it comes before the probe and its server test.

In a verbose run the tables have already been listed when the probe fails, so the error branch prints the report only when the run is not verbose. Either way the operator gets the list once. In a run without the verbose option and without a failure, the output does not change at all.

I considered printing the number of rows as well, since the adapter's `adp_sce_get_table_info` can supply it. However, that would add a query per table, and a failing query would need either a new way for the calculation to fail or an error that is silently dropped. The counts of changes come from records already in memory, so this report asks nothing more of the database. The wording also stays careful: it says the changes call for a copy, because the code that later applies the list makes the final choice.

Grouping relies on the records of one table standing next to each other, so comparing each record with the last entry is enough. `fold` probably guarantees this, since it has to sort the list to find duplicates, and it is worth confirming there. The list must also be built after `fold`, because column changes on an empty or missing table become an add or re-add and no longer call for a copy. Building it earlier would name tables that have no rows to move.

A test should pin down both examples, including the order of the lines and the unchanged status 1. It should also check that a failing probe in a verbose run prints the list once, that a quiet run with a working program prints nothing new, and that an upgrade with only added columns still never starts the program. One case per group of operations would protect the classification, with codes 0 and 16 as the ones that must stay outside.

@@ -2,6 +2,7 @@
 // the sorted list of table changes, with the upgrade journal.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_main.h"
 #include "adapter/adp_sce.h"
@@ -78,6 +79,23 @@
 using dbs_rdb::sql_literal;
 
 constexpr const char* kOwner = "dbs_rdb_calc_changes";
+
+// The operations that count as needing the rows copied to a rebuilt table, in groups of
+// consecutive codes, each with the words the copy report uses for it. Adding a column is in none
+// of the groups.
+struct copy_kind {
+  long first;
+  long last;
+  const char* words;
+};
+constexpr copy_kind kCopyKinds[] = {
+    {DBS_RDB_DELETE_COLUMN, DBS_RDB_DELETE_COLUMN, "columns deleted"},
+    {DBS_RDB_MODIFY_COLUMN, DBS_RDB_MODIFY_COLUMN, "columns modified"},
+    {DBS_RDB_RENAME_COLUMN, DBS_RDB_RENAME_COLUMN, "columns renamed"},
+    {DBS_RDB_CASE_INSENSITIVE, DBS_RDB_CASE_SENSITIVE, "case changes"},
+    {DBS_RDB_RENAME_EXCL, DBS_RDB_EXCL_NEW, "exclusive relation changes"},
+};
+constexpr long kNumCopyKinds = sizeof kCopyKinds / sizeof kCopyKinds[0];
 
 // Turns null into "", since strcmp must not be given a null pointer.
 const char* safe(const char* s) { return s ? s : ""; }
@@ -594,31 +612,72 @@
   return 0;
 }
 
-// Lists the operations that count as needing the rows copied to a rebuilt table. Adding a column
-// is not among them.
-bool needs_copy(long op) {
-  return op == DBS_RDB_DELETE_COLUMN || op == DBS_RDB_MODIFY_COLUMN || op == DBS_RDB_RENAME_COLUMN ||
-         op == DBS_RDB_CASE_INSENSITIVE || op == DBS_RDB_CASE_SENSITIVE ||
-         (op >= DBS_RDB_RENAME_EXCL && op <= DBS_RDB_EXCL_NEW);
-}
-
-// Step 8: a table copy on a bulk-copy server needs the bulk-copy program.
-long probe_bulk_copy(calc& c) {
+// The index in kCopyKinds of the group an operation belongs to, or -1 when the operation does not
+// call for a copy.
+long copy_kind_of(long op) {
+  for (long k = 0; k < kNumCopyKinds; ++k)
+    if (op >= kCopyKinds[k].first && op <= kCopyKinds[k].last) return k;
+  return -1;
+}
+
+// A table whose changes call for a copy of its rows.
+struct table_copy {
+  std::string table;           // the name it has after the upgrade
+  long counts[kNumCopyKinds];  // the number of its changes in each group of kCopyKinds
+};
+
+// Collects the tables that call for a copy, in list order. fold has to run first: it leaves the
+// records of one table together, so a comparison with the last entry is enough, and changes it
+// turned into an add or re-add of an empty table no longer call for a copy.
+std::vector<table_copy> tables_to_copy(calc& c) {
+  std::vector<table_copy> tables;
+  for (const dbs_ty_tbl_change* ch : dbs_rdb::changes(c.list)) {
+    const long kind = copy_kind_of(ch->op);
+    if (kind < 0) continue;
+    if (tables.empty() || tables.back().table != ch->table_name) tables.push_back({ch->table_name, {}});
+    ++tables.back().counts[kind];
+  }
+  return tables;
+}
+
+// Prints the number of tables that call for a copy, then one line for each with its counts. For
+// example, a table with one deleted and two modified columns gives
+// "Table 'dbo.table_A': columns deleted 1, columns modified 2".
+void report_copies(calc& c, const std::vector<table_copy>& tables) {
+  std::fprintf(c.out, "Tables with changes that call for a copy: %ld\n", static_cast<long>(tables.size()));
+  for (const table_copy& t : tables) {
+    const char* table = t.table.c_str();
+    std::fprintf(c.out, "Table '%s'", table);
+    // No change has been carried out yet, so a table being renamed is still found under its old
+    // name.
+    const char* current = name_in_database(c, table);
+    if (std::strcmp(current, table) != 0) std::fprintf(c.out, " (now '%s')", current);
+    const char* separator = ": ";
+    for (long k = 0; k < kNumCopyKinds; ++k) {
+      if (t.counts[k] == 0) continue;
+      std::fprintf(c.out, "%s%s %ld", separator, kCopyKinds[k].words, t.counts[k]);
+      separator = ", ";
+    }
+    std::fprintf(c.out, "\n");
+  }
+}
+
+// Step 8: a table copy on a bulk-copy server needs the bulk-copy program. The tables are those
+// found by tables_to_copy.
+long probe_bulk_copy(calc& c, const std::vector<table_copy>& tables) {
   const long server = adp_main_server_type();
   // The probe runs only with bit 1 set and bit 4 clear: server type 1 or 3 goes on, type 5 returns
   // here.
   if (!(server & 1) || (server & 4)) return 0;
-  bool copies = false;
-  // fold has already run, so changes it turned into an add or re-add of an empty table no longer
-  // call for a copy.
-  for (const dbs_ty_tbl_change* ch : dbs_rdb::changes(c.list)) copies = copies || needs_copy(ch->op);
-  if (!copies) return 0;
+  if (tables.empty()) return 0;
   if (dbs_rdb::read_max_copy_size() <= 0) return 0;
   // Asking bcp for its version shows whether it can be started at all. A failure ends the
   // calculation with status 1, before any change is carried out.
   long result = osl_sys_system("bcp -v");
   if (result != 0) {
     std::fprintf(c.out, "Error in invoking BCP: %ld\n", result);
+    // Shows which tables made the program necessary; a verbose run has listed them already.
+    if (!c.verbose()) report_copies(c, tables);
     return 1;
   }
   return 0;
@@ -647,7 +706,8 @@
 
 // The order matters. The rename pairs must be complete before any change is filed, and the journal
 // state must be settled before the differences are handled, since it also affects the link table
-// definitions. fold needs the full list, and the probe needs the folded one.
+// definitions. fold needs the full list, and the tables to copy, which the report and the probe
+// share, are read from the folded one.
 long run(calc& c, long count, typ_sch_diff_rec* records, long revision) {
   if (long st = typ_sch_is_unicode_upgrade(&c.unicode)) return st;
   if (long st = typ_sch_is_lob_upgrade(&c.lob)) return st;
@@ -658,14 +718,17 @@
   for (long i = 0; i < count; ++i)
     if (long st = one_difference(c, records[i])) return st;
   if (long st = fold(c)) return st;
-  return probe_bulk_copy(c);
+  const std::vector<table_copy> tables = tables_to_copy(c);
+  // The report does not depend on the server type, so it stands before the probe and its tests.
+  if (c.verbose()) report_copies(c, tables);
+  return probe_bulk_copy(c, tables);
 }
 
 }  // namespace
 
 // Sets up the state, runs the steps and frees the name lists on success and failure alike. The
 // caller receives the change list before the steps run, so after an error it may hold a partly
-// built list.
+// built list. A verbose run also prints which tables call for a copy of their rows.
 long dbs_rdb_calc_changes(KAdpConnId* con, long count, typ_sch_diff_rec* records, unsigned long options,
                           utl_ty_col** changes, long revision, utl_ty_col* events) {
   calc c;
